When an imported file has an article thread whose bead chain is damaged partway, so that a bead has no usable /N or its /N leads back into the middle of the thread, the import keeps the beads up to the damage and silently loses the rest. The lost beads are often still reachable through the /V links, starting from the first bead. Import those beads too, in reading order after the others, and log a warning for the thread when this happens. Beads that name a different thread must not be pulled in, and intact threads must import as they do today.

ImportThread starts at the thread's /F and follows /N from bead to bead. The loop stops when the next bead is no dictionary, when /N is missing, when the bead is already in `seen`, or after `kMaxBeads` rounds. It treats all of these endings alike, although only one of them is healthy: the ring arriving back at its first bead. Any other ending means that the thread may have more beads than the loop reached, and nothing tells the user so.

The format carries the information twice, because each bead has /V to the previous bead as well as /N to the next one. In a ring, the first bead's /V leads to the last bead. So when the forward walk breaks, I can go backwards from the first bead and approach the break from the other side. That needs no guessing about order, because each /V step says exactly which bead comes before the current one.

I considered collecting beads from the pages' own /B arrays instead. Those arrays would find beads that are cut off in both directions, but they say nothing about the order across pages, and each bead would have to be assigned to a thread first. The /V links give membership and order together, so I stay with them. I also don't want to walk backwards in every thread: if the ring closes at its first bead, the thread is complete and the second walk has nothing to add.

The loop makes engine beads while it walks, and that does not fit beads that arrive in reverse order. I therefore gather the parsed beads into a vector first, reverse the part found through /V, and then run the existing loop body over the vector. CPDFThread keeps its beads in reading order and links them into a ring itself before writing, so the order in which I add them is all that matters. The page lookup and the count of dropped beads then apply to the recovered beads just as to the others.

Take beads A, B, C, D and E, where B has lost its /N and the /V links are intact. Today the loop takes A and B, finds no next bead and stops, so the thread comes in with two beads. With the new code the forward walk still gives A and B, and `closed` stays false. The backward walk goes from A to E, D and C and stops at B, which is already in `seen`. Reversing the tail gives A, B, C, D, E.

A second case is an /N that leads into the middle, for example A to B to C and back to B, while A's /V names D and D's /V names C. Today that imports three beads. Now the repeated bead is B and not A, so the ring does not count as closed; the backward walk finds D and then stops at C, which gives A, B, C, D. A plain list, where the last bead has no /N and the first has no /V, yields nothing extra and logs no warning.

In a damaged file a /V might lead into another thread. If a bead on the backward walk has a /T that resolves to a dictionary other than this thread's, the walk ends there. A bead without a usable /T is accepted, since the link itself already places it here. This comparison relies on the same object resolving to the same node each time, which `seen` already depends on. `kMaxBeads` now bounds both walks together, and I make it a std::size_t because it is compared with the vector's size.

The tests should pin down the order in both broken cases, the warning that goes with them, and the stop at a bead whose /T names another thread. An intact ring should give the same beads as before without the new warning. It is also worth having a thread where a recovered bead lies on a page that was not imported, so that it is counted in `dropped` and the existing warning still appears.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxPageTreeDepth = 64;
-// A bead chain is a ring; a damaged one that never closes ends here.
-constexpr std::int32_t kMaxBeads = 1 << 20;
+// A bead chain is a ring; a damaged one that never closes ends here, the
+// beads found backwards from its first one included.
+constexpr std::size_t kMaxBeads = 1 << 20;
 
 struct TLabelRange {
   std::int32_t FirstPage;  // 0-based page of this file
@@ -208,14 +209,37 @@
       ReadText(value, thread.AddInfo(key.c_str()));
     }
   }
+  // The beads in reading order. The chain is a ring: an intact one ends
+  // where it began.
+  std::vector<CPDFParsedDict*> beads;
   std::unordered_set<const CPDFParsedObj*> seen;
+  bool closed = false;
+  CPDFParsedObj* next = FindKey(dict->First, "/F", 2);
+  while (next && beads.size() < kMaxBeads) {
+    CPDFParsedDict* bead = AsDict(Target(next, false));
+    if (!bead || !seen.insert(bead).second) {
+      closed = bead && bead == beads.front();
+      break;
+    }
+    beads.push_back(bead);
+    next = FindKey(bead->First, "/N", 2);
+  }
+  // A ring that is broken somewhere can still be read from its other end:
+  // /V of the first bead leads to the last one and on towards the break.
+  const std::size_t forward = beads.size();
+  next = closed || beads.empty() ? nullptr : FindKey(beads.front()->First, "/V", 2);
+  while (next && beads.size() < kMaxBeads) {
+    CPDFParsedDict* bead = AsDict(Target(next, false));
+    if (!bead) break;
+    // A damaged link may lead into another thread.
+    CPDFParsedDict* owner = AsDict(Target(FindKey(bead->First, "/T", 2), false));
+    if ((owner && owner != dict) || !seen.insert(bead).second) break;
+    beads.push_back(bead);
+    next = FindKey(bead->First, "/V", 2);
+  }
+  std::reverse(beads.begin() + static_cast<std::ptrdiff_t>(forward), beads.end());
   std::int32_t dropped = 0;
-  CPDFParsedObj* beadNode = FindKey(dict->First, "/F", 2);
-  for (std::int32_t n = 0; beadNode && n < kMaxBeads; ++n) {
-    CPDFParsedDict* bead = AsDict(Target(beadNode, false));
-    // The chain is a ring: it ends where it began.
-    if (!bead || !seen.insert(bead).second) break;
-    beadNode = FindKey(bead->First, "/N", 2);
+  for (CPDFParsedDict* bead : beads) {
     const std::int32_t docPage = DocPageOf(Target(FindKey(bead->First, "/P", 2), false));
     CPDFPage* page = docPage >= 0 ? m_Engine.PageAt(docPage) : nullptr;
     if (!page) {
@@ -238,6 +262,8 @@
       AddExtraEntry(e, made);
     }
   }
+  if (beads.size() > forward)
+    Warn(__LINE__, "The bead chain of an article thread is broken, its last beads are read backwards!", -1);
   if (dropped > 0)
     WarnOnce(0x10, __LINE__, "Article beads on pages that were not imported are dropped!", -1);
 }
